The viewer's command channel has two ways to end a session: the GUI sends Disconnect, or it closes the channel, which counts as Disconnect. The session tests that leave before a session exists, and those that leave in each listed phase, use the Disconnect command alone. A viewer that mishandled a closed channel at those points would still pass them. Please have both sets of tests cover the closed channel too, with the same expectations as for Disconnect, and make a failure in the phase test show which way of leaving was used.

The tests that leave a session early play the GUI, and today they do so in one way: they call `command(cmd::Disconnect{})` on the viewer and expect the end to be `vend::EndedHere{}`. The command types promise more than that. A closed command channel counts as Disconnect, and `EndedHere` is documented as the end for both. `ViewerRun` already offers `drop_commands()`, which resets the sender, so the second way can be exercised without new harness code.

The two ways are not the same event for the viewer. With Disconnect there is an item in the queue to take. With a closed channel `try_recv()` gives `nullopt`, just as it does for a channel that is merely empty, and `closed()` tells the two apart. A wait that looks at items alone would therefore handle the command correctly and miss the closed channel. Each wait probably reads the commands in its own place, so it makes sense to repeat the check per phase instead of trusting one of them to speak for the rest.

I want the choice to be a value that a test can pass around, so I add the enum `Leave` with `Disconnect` and `CloseCommands`, and a function `leave()` that performs the chosen one. A bare bool would be shorter, but a call such as `leave(viewer, true)` says nothing to the reader. `name_of()` supplies the text for the trace. All three sit next to `bye_text`, ahead of the tests that use them.

For the case before a session exists, the body needs a fresh environment, runtime and silent server for each viewer, because the scripted server accepts a single connection. I turn the body into the function `expect_no_bye_before_the_session(Leave how)` and call it from two tests. `DisconnectBeforeTheSessionSendsNoBye` keeps its name, so a filter that selects it still works, and `ClosedCommandsBeforeTheSessionSendNoBye` joins it. The `ASSERT_TRUE` checks remain valid there because the function returns void, and nothing follows the call in either test that a fatal failure would have to skip.

The phase test already has a table, so I pair each entry with each way of leaving in `rounds` and loop over the pairs. A nested loop around the whole body would do the same at the cost of another indentation level. Parameterised tests would also work, but they would change the names under which these tests run. Building the pairs first leaves the body as it is, apart from the trace and the call that leaves.

Take a table entry whose `phase` is "connecting". Under the present lines it gives one round with the trace "connecting", and the viewer receives Disconnect. Under the new lines it gives two rounds, "connecting, Disconnect" and "connecting, command channel closed", and both must reach `EndedHere{}`. Now suppose a viewer ignores a closed channel in that phase. The present test passes, since it never closes one. In the second new round such a viewer either does not end within the wait or ends for another reason, and the test fails with a trace that names the round.

Rounds must not disturb one another. Each starts its own viewer, and `server.clear_seen()` runs at the start of every round, so the byes of the Disconnect round are not counted in the closed-channel round that follows. This matters more now, because the same phase runs twice in succession. The scripted host probably skips messages left over from the previous round while it looks for the next request, as `expect` drops everything that is not of the wanted type.

What the tests should pin down is that both ways are equivalent: the same `EndedHere{}`, no text after the connect request when there is no session yet, and the same bye checks in the phase rounds. Closing the sender early is safe for the harness, since `Sender::reset()` returns at once when it has already been reset, so a later reset in the viewer's destructor would do no harm. The price is a longer phase test, as it now runs twice as many short sessions.

@@ -33,6 +33,22 @@
 // {"t":"bye","session_id":"s1","reason":"user_ended"}.
 std::string bye_text(const std::string& session_id, const std::string& reason) {
     return fmt::format(R"({{"t":"bye","session_id":"{}","reason":"{}"}})", session_id, reason);
+}
+
+// The two ways in which the GUI ends a session: the Disconnect command, or closing the command
+// channel, which counts as Disconnect.
+enum class Leave { Disconnect, CloseCommands };
+
+const char* name_of(Leave how) {
+    return how == Leave::Disconnect ? "Disconnect" : "command channel closed";
+}
+
+void leave(ViewerRun& viewer, Leave how) {
+    if (how == Leave::Disconnect) {
+        viewer.command(cmd::Disconnect{});
+    } else {
+        viewer.drop_commands();
+    }
 }
 
 // Members are destroyed in reverse order, so the host goes first, then the server, then the
@@ -184,8 +200,8 @@
 }
 
 // Before the server has created a session there is no session id that a bye could name, so
-// Disconnect must end the viewer without sending anything more.
-TEST(SessionCreated, DisconnectBeforeTheSessionSendsNoBye) {
+// either way of leaving must end the viewer without sending anything more.
+void expect_no_bye_before_the_session(Leave how) {
     ViewerEnv env;
     core::async::Runtime rt;
     SilentServer s;
@@ -198,7 +214,7 @@
             std::lock_guard lock(s.m);
             return s.request_at != std::chrono::steady_clock::time_point{};
         })) << "the connect request did not arrive";
-        viewer.command(cmd::Disconnect{});
+        leave(viewer, how);
         auto end = viewer.wait_end(5s);
         ASSERT_TRUE(end);
         EXPECT_EQ(*end, ViewerEnd{vend::EndedHere{}});
@@ -208,6 +224,14 @@
     // front() is evaluated only when the expectation fails, and then the vector has at least one
     // element.
     EXPECT_TRUE(s.after_request.empty()) << s.after_request.front();
+}
+
+TEST(SessionCreated, DisconnectBeforeTheSessionSendsNoBye) {
+    expect_no_bye_before_the_session(Leave::Disconnect);
+}
+
+TEST(SessionCreated, ClosedCommandsBeforeTheSessionSendNoBye) {
+    expect_no_bye_before_the_session(Leave::CloseCommands);
 }
 
 // Asks for a fixed id in place of host->id(). The refusal comes from the server, so the end is a
@@ -470,15 +494,20 @@
              return p;
          }},
     };
+    // Each phase is left in both ways, each time by a viewer of its own.
+    std::vector<std::pair<Case, Leave>> rounds;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.phase);
+        for (const Leave how : {Leave::Disconnect, Leave::CloseCommands}) rounds.emplace_back(c, how);
+    }
+    for (const auto& [c, how] : rounds) {
+        SCOPED_TRACE(fmt::format("{}, {}", c.phase, name_of(how)));
         // Without this, byes of earlier rounds would be counted below and the exact count of one
         // would not hold.
         server.clear_seen();
         auto viewer = start_viewer();
         auto p = c.reach(*this);
         ASSERT_TRUE(p);
-        viewer->command(cmd::Disconnect{});
+        leave(*viewer, how);
         auto end = viewer->wait_end();
         ASSERT_TRUE(end);
         EXPECT_EQ(*end, ViewerEnd{vend::EndedHere{}});
